The stills tool keeps each requested row as a number in one list and as typed text in another. Drawing a still depends on both lists lining up by position, and the file name is put together only in the middle of drawing. Keep what belongs to one still together, so the two cannot drift apart. File names, printed output and exit codes must stay as they are.

Capture holds three things that together describe the stills: `directory`, `rowTexts` and `rows`. The last two are parallel vectors. main pushes to both for each argument, and drawNextStill indexes both with `capture.next`, while its end check looks at `rows.size()` alone. Nothing in the types says that the vectors have equal length. If a later change pushed to one and not the other, the tool would save a picture under the wrong name or read past the end of `rowTexts`. The code is correct today, but only because the two push_back calls stand next to each other.

The typed text has one use, which is building the output path, and `directory` serves only that path too. So I make a small struct, Still, with the row to draw and the path to write, and Capture becomes a vector of those plus `next`. main builds the path where it already has both the directory and the argument. drawNextStill then takes one Still and no longer assembles strings between drawing and saving. I considered a struct of row and text with `directory` left in Capture. That would also remove the parallel vectors, but it would keep two fields whose only purpose is to be concatenated later.

Dropping the text and formatting the name from the double is not an option, because the name has to follow what the user typed. Take `capture stills out 64 1e3`. At present `rows` is 64.0 and 1000.0, `rowTexts` is "64" and "1e3", and the paths come out as out/row_64.png and out/row_1e3.png. With the new lines `stills` holds {64.0, "out/row_64.png"} and {1000.0, "out/row_1e3.png"}, so the same files are written and the same two lines are printed. A name made from the number would turn the second into something like row_1000.png, which would break any script that looks for the text it passed.

The edge cases keep their results. An argument such as `12x` still fails in the strtod check before anything is stored for it, and main returns before runDisplay is reached. A row given twice still gives two entries with the same path, so the second picture overwrites the first. In drawNextStill I hold a reference to the current Still. That is safe because main fills the vector before it calls runDisplay, and the frame callback only advances `next`. The double drawFrame call and its comment stay, since the reason given there has nothing to do with how the rows are stored.

A test should pin down the naming: run the tool with a plain row and one in exponent form, then check that the printed paths and the files carry the typed text in argument order. It should also check that a malformed row gives exit code 1 and writes no picture.

@@ -18,10 +18,13 @@
 
 namespace {
 
+struct Still {
+    double row;
+    std::string path; // DIR/row_<ROW>.png, with ROW as it was typed
+};
+
 struct Capture {
-    std::string directory;
-    std::vector<std::string> rowTexts;
-    std::vector<double> rows;
+    std::vector<Still> stills;
     size_t next;
 };
 
@@ -57,19 +60,18 @@
 
 void drawNextStill()
 {
-    if (capture.next >= capture.rows.size())
+    if (capture.next >= capture.stills.size())
         std::exit(0);
-    double row = capture.rows[capture.next];
+    const Still& still = capture.stills[capture.next];
     // Twice, so that the state a frame leaves to the next is that of the
     // same row, whatever row came before.
-    drawFrame(row);
-    drawFrame(row);
+    drawFrame(still.row);
+    drawFrame(still.row);
     int width = display.desktopWidth;
     int height = display.desktopHeight;
-    std::string path = capture.directory + "/row_" + capture.rowTexts[capture.next] + ".png";
-    if (!writePng(path, readFrame(width, height), width, height))
+    if (!writePng(still.path, readFrame(width, height), width, height))
         std::exit(1);
-    std::printf("%s\n", path.c_str());
+    std::printf("%s\n", still.path.c_str());
     presentFrame();
     capture.next++;
 }
@@ -86,14 +88,13 @@
 {
     if (argc < 4 || std::strcmp(argv[1], "stills") != 0)
         return fail("expected a command");
-    capture.directory = argv[2];
+    const std::string directory = argv[2];
     for (int i = 3; i < argc; ++i) {
         char* end = nullptr;
         double row = std::strtod(argv[i], &end);
         if (end == argv[i] || *end != '\0')
             return fail(std::string("row \"") + argv[i] + "\" is not a number");
-        capture.rows.push_back(row);
-        capture.rowTexts.push_back(argv[i]);
+        capture.stills.push_back({row, directory + "/row_" + argv[i] + ".png"});
     }
     startDecodingAhead(textureBlob);
     runDisplay(startShowWithoutMusic, drawNextStill);
